Race numbers come out wrong on skins larger than 256 x 256. The class's number places are given for a 256 x 256 skin, but they are used as plain pixel positions whatever the image's size. On a 512 x 512 skin both numbers therefore land in the lower-left quarter at half their proper size. On square skins whose side is a whole multiple of 256, numbers should sit at the same relative places and take up the same share of the skin as on a 256 x 256 one, with smooth glyph edges. Skins of other sizes must keep today's result.

CarNumber_ClassPlaces gives two places computed from kSkinSize, which is 256: (64, 128) and (192, 128). They are the centres of the left and right halves of a 256 x 256 skin. CarNumber_Paint copies the image's real width and height into Target, but DrawGlyph uses that size for clipping only. The x and y it receives are taken directly as target pixels, and one glyph pixel always covers one target pixel. Nothing relates the 256-unit places to the size of the image being painted.

A 512 x 512 skin shows the consequence. The centres of its halves are (128, 256) and (384, 256), yet the numbers are still centred around (64, 128) and (192, 128). Both fall in the lower-left quarter, and each glyph covers half the share of the width and height that it covers on a 256 x 256 skin. On a car, both numbers would sit on the part of the texture that belongs to one side of the body. The call still returns true, so nothing tells the caller that the result is wrong.

The places come from CarNumber_ClassPlaces in both program callers, which pass them on to CarNumber_Paint unchanged. The painter is therefore the right spot for the conversion, since both callers go through it and it receives both the places and the image. Whether the callers load skins above 256 today still has to be checked. Giving CarNumber_ClassPlaces an image size would alter its signature for every caller, and it would leave the glyphs too small anyway.

Inside the painter I can scale either the layout or only the drawing. Scaling the layout means multiplying the centre, the glyph widths and heights and both spacings in PaintPlace, for the written styles and the stacked ones, and one forgotten factor would shift the digits. I prefer to leave PaintPlace working in the 256 grid and to let DrawGlyph multiply the corner and the cell by Target::scale. The digits then keep exactly the arrangement they have on a 256 x 256 skin, including the rounding of the centring, and every style is covered at once.

SkinScale decides the factor. It returns width / 256 for a square image whose side is a whole multiple of 256, and 1 otherwise. So 256 gives 1, 512 gives 2, 768 gives 3 and 1024 gives 4, while 300 x 300, 512 x 256 and 128 x 128 give 1. I keep to whole factors of square images because one factor then serves both axes and maps the grid onto the image without remainder. For the other sizes there is no such obvious mapping, and their output should not move as a side effect.

Repeating each glyph pixel in a scale x scale block would be the shortest way to enlarge, but it gives stepped edges, most visibly at a factor of 4. I sample linearly between the nearest glyph pixels instead. SampleAxis takes the centre of a target column or row, finds the two glyph pixels on either side and gives their weights. It works in integer units of 1 / (2 * scale) glyph pixel, so the lower pixel is found without floating-point rounding. The fraction becomes a float only at the end.

Two details matter for the sampling. The glyph cells lie in one font image, next to other glyphs and the marker colour, so both sampled pixels are clamped to the cell and nothing foreign can bleed in at the border. The colours are also weighted by alpha before they are summed. A fully clear glyph pixel may hold any colour, and plain averaging would mix that colour into the edge as a fringe. With the weighting it contributes nothing.

A small case shows the values. Take a glyph two pixels wide, the left one opaque white and the right one clear in every row, drawn at x = 100 over black. At present, target column 100 becomes 255 and column 101 stays 0, whatever the image's size. At a factor of 2 the glyph starts at column 200 and covers four columns with alphas 1, 0.75, 0.25 and 0. The colour bytes there become 255, 191, 64 and 0, the last one because the pixel is skipped.

At a factor of 1 the result has to stay what it is. There the position is 2 * i and the unit is 2, so the lower pixel is i itself with weight 1, and the upper one has weight 0. SampleGlyph skips zero weights, so it reads exactly one font pixel per target pixel, as the present loop does. The blend then adds the clamped colour times 255 times alpha to the background times (1 - alpha) plus 0.5, which are the same terms as now. The alpha byte of a 32-bit image still takes the larger of the old value and the glyph's.

The clipping deserves a change along with this. The present loops step through every glyph row and test ty for each, and in the rows inside the image they test tx for every pixel. A factor of 4 means sixteen times as many target pixels, and each of them can need up to four font reads. I compute the visible range of rows and columns before the loops instead. The range starts at 0, or at -left and -bottom when the corner lies left of or below the image, and it ends at the glyph's end or the image's edge, whichever comes first. The same pixels are painted as with the individual tests.

One effect is visible to a caller that builds its own CarNumberPlace values. On a 512 x 512 image a place of (128, 256) no longer means the centre of the left half: at any supported multiple it is read in the 256 grid, and so it lands at pixel (256, 512) there. That follows from treating places as grid positions, and it matches what CarNumber_ClassPlaces supplies. I add short comments at the places, at PaintPlace and at kSkinSize, so that the unit is stated where the numbers are written.

The tests should first pin the 256 x 256 output, comparing bytes for an opaque glyph and a half-transparent one, and also for a glyph cut off by the image's edge. For the new behaviour I would paint a 512 x 512 image with the places of a class and check that both halves receive ink around (128, 256) and (384, 256). The two-column glyph above is a good check of the blending values.

Two more cases guard the limits. A 512 x 256 image must give the same bytes as today, since its factor is 1. A glyph whose neighbour in the font image has a strong colour, drawn at a factor of 2, must show none of that colour at its border. A clear glyph pixel with a strong colour must leave no fringe either.

@@ -14,36 +14,91 @@
 
 // The first character of each style's run of ten digit glyphs.
 constexpr char kStyleFirst[CAR_NUMBER_STYLES] = {' ', '*', '4', '>'};
+// Side of the grid the number places and the fonts are made for: the pixels of a 256 x 256 skin.
 constexpr int32_t kSkinSize = 256;
+
+// Image pixels to a grid unit: a square skin of a whole multiple of the grid's side is painted
+// that many times larger, any other image pixel for pixel.
+int32_t SkinScale(int32_t width, int32_t height) {
+  if (width != height || width < kSkinSize || width % kSkinSize != 0) return 1;
+  return width / kSkinSize;
+}
 
 // The image's pixels for blending glyphs into: 3 or 4 bytes a pixel, blue first.
 struct Target {
   uint8_t* pixels = nullptr;
   uint32_t pitch = 0, bytes = 0;
   int32_t width = 0, height = 0;
+  int32_t scale = 1;  // image pixels to a grid unit (SkinScale)
 };
 
-// Blends the glyph of character c with its lower-left corner at (x, y).
+// Where a column or row of an enlarged glyph falls in the glyph's cell: the two nearest glyph
+// pixels and their weights.
+struct AxisSample {
+  uint32_t pixel[2] = {};
+  float weight[2] = {};
+};
+
+// The sample of column or row i of a cell of size pixels, enlarged scale times. Both pixels stay
+// inside the cell: beyond it lie other glyphs. At scale 1 pixel i alone has a weight.
+AxisSample SampleAxis(int32_t i, int32_t scale, int32_t size) {
+  // The centre of i, from the centre of glyph pixel 0, in units of 1 / (2 * scale) glyph pixel.
+  const int32_t unit = 2 * scale, pos = 2 * i + 1 - scale;
+  const int32_t low = pos >= 0 ? pos / unit : -1;
+  const float part = float(pos - low * unit) / float(unit);
+  AxisSample s;
+  s.pixel[0] = uint32_t(std::max<int32_t>(low, 0));
+  s.pixel[1] = uint32_t(std::min<int32_t>(low + 1, size - 1));
+  s.weight[0] = 1.0f - part;
+  s.weight[1] = part;
+  return s;
+}
+
+// A glyph's colour (blue first, 0..255, already multiplied by alpha) and alpha at one sample.
+struct GlyphSample {
+  float bgr[3] = {};
+  float alpha = 0.0f;
+};
+
+// Weighting the colours by alpha keeps the colour of clear glyph pixels out of the edges.
+GlyphSample SampleGlyph(const VQFont& font, uint32_t g, const AxisSample& column,
+                        const AxisSample& row) {
+  GlyphSample s;
+  float rgba[4];
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const float weight = column.weight[i] * row.weight[j];
+      if (weight <= 0.0f) continue;
+      font.m_image->GetPixel(rgba, font.m_glyphX[g] + column.pixel[i],
+                             font.m_glyphY[g] + row.pixel[j]);
+      const float a = std::clamp(rgba[3], 0.0f, 1.0f) * weight;
+      for (int k = 0; k < 3; ++k) s.bgr[k] += std::clamp(rgba[2 - k], 0.0f, 1.0f) * 255.0f * a;
+      s.alpha += a;
+    }
+  }
+  return s;
+}
+
+// Blends the glyph of character c with its lower-left corner at grid position (x, y), enlarged
+// to the target's scale.
 void DrawGlyph(const Target& t, const VQFont& font, uint8_t c, int32_t x, int32_t y) {
   if (!font.HasGlyph(c) || !font.m_image) return;
   const uint32_t g = c - VQFONT_FIRST_CODE;
   const int32_t w = int32_t(font.m_glyphWidth[g]), h = int32_t(font.m_glyphHeight);
-  float rgba[4];
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t ty = y + j;
-    if (ty < 0 || ty >= t.height) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t tx = x + i;
-      if (tx < 0 || tx >= t.width) continue;
-      font.m_image->GetPixel(rgba, font.m_glyphX[g] + uint32_t(i), font.m_glyphY[g] + uint32_t(j));
-      const float a = std::clamp(rgba[3], 0.0f, 1.0f);
-      if (a <= 0.0f) continue;
-      uint8_t* p = t.pixels + (size_t(ty) * t.pitch + size_t(tx)) * t.bytes;
-      for (int k = 0; k < 3; ++k) {
-        const float glyph = std::clamp(rgba[2 - k], 0.0f, 1.0f) * 255.0f;
-        p[k] = uint8_t(float(p[k]) * (1.0f - a) + glyph * a + 0.5f);
-      }
-      if (t.bytes == 4) p[3] = std::max(p[3], uint8_t(a * 255.0f + 0.5f));
+  const int32_t left = x * t.scale, bottom = y * t.scale;
+  // The columns and rows of the enlarged glyph that lie inside the image.
+  const int32_t iFirst = std::max<int32_t>(0, -left), jFirst = std::max<int32_t>(0, -bottom);
+  const int32_t iEnd = std::min<int32_t>(w * t.scale, t.width - left);
+  const int32_t jEnd = std::min<int32_t>(h * t.scale, t.height - bottom);
+  for (int32_t j = jFirst; j < jEnd; ++j) {
+    const AxisSample row = SampleAxis(j, t.scale, h);
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+      const GlyphSample s = SampleGlyph(font, g, SampleAxis(i, t.scale, w), row);
+      if (s.alpha <= 0.0f) continue;
+      uint8_t* p = t.pixels + (size_t(bottom + j) * t.pitch + size_t(left + i)) * t.bytes;
+      for (int k = 0; k < 3; ++k)
+        p[k] = uint8_t(float(p[k]) * (1.0f - s.alpha) + s.bgr[k] + 0.5f);
+      if (t.bytes == 4) p[3] = std::max(p[3], uint8_t(s.alpha * 255.0f + 0.5f));
     }
   }
 }
@@ -56,6 +111,7 @@
   return std::max(int32_t(font.m_glyphWidth[digit]), int32_t(font.m_glyphHeight));
 }
 
+// Lays the digits out in grid units, whatever the image's size; DrawGlyph does the scaling.
 void PaintPlace(const Target& t, const VQFont& font, const char* digits,
                 const CarNumberPlace& place) {
   const char first = kStyleFirst[place.style % CAR_NUMBER_STYLES];
@@ -96,6 +152,7 @@
                                CarNumberPlace places[CAR_NUMBER_PLACES_MAX]) {
   const uint32_t style =
       cls ? Record_GetU32(cls->m_record, CLASSREC_NUMBER_STYLE) % CAR_NUMBER_STYLES : 0;
+  // In grid units: CarNumber_Paint scales them with the skin.
   places[0] = CarNumberPlace{kSkinSize / 4, kSkinSize / 2, style, true};
   places[1] = CarNumberPlace{kSkinSize * 3 / 4, kSkinSize / 2, style, true};
   return 2;
@@ -115,6 +172,7 @@
   t.bytes = image->m_format == VQPF_BGRA8888 ? 4 : 3;
   t.width = int32_t(image->m_width);
   t.height = int32_t(image->m_height);
+  t.scale = SkinScale(t.width, t.height);
   char digits[4];
   CarNumber_Digits(number, digits);
   for (uint32_t i = 0; i < std::min(count, CAR_NUMBER_PLACES_MAX) && places; ++i) {
